Encoding a folder of frames into a video finds a bad frame only when it gets to it. If a late frame is missing, cut short at its end, labelled as another film's or another frame, or of another size, everything before it is encoded first, and that work is then thrown away. Such a folder should be refused before any frame is encoded, with an error that names the first frame at fault for one of those reasons. The present messages should stay, cancelling should work during the check, and sound folders should encode as they do today.

The loop in encodeFrameFolder does two jobs at once. For each n after 0 it builds the path, tests that the file exists, reads it with frameOfFilm, compares its size with the encoder's, and only then gives the pixels to the queue. So a fault in frame n is discovered after frames 0 to n - 1 have already gone to the encoder. The VideoEncoder is also constructed, with the film's sound from filmSound, before the loop starts.

Take a folder whose first label says 300 frames and from which frame_000250.png is missing. Today the loop hands over frames 0 to 249, calls progress 250 times, and then throws the error that the file is missing. By its contract the encoder gives the file no name until finish(), so the user is left with the message and no video. Nothing about that fault needed 250 encoded frames to find, because one look at the folder shows it.

I therefore want a pass over the folder before the encoder exists. It should ask of each later frame what the loop asks: is it there, does its label name this film and this number, and does it have the first frame's size. The first frame needs no place in that pass, because it is already decoded and its label already tested just above the line that works out count.

The simplest way would be to call frameOfFilm on every file in advance and drop the result. That catches the most, but it decodes the whole film twice, and every correct folder would pay for it. Collecting the faults while encoding goes on would not help either, since the wasted encoding is the complaint. The check has to be cheap enough that a long, sound film hardly notices it.

The cheap source is already there. frameLabelOf reads at most 1 << 16 bytes of a file, walks the PNG chunks up to the first IDAT and returns the label. The size sits in the IHDR chunk, which a PNG puts first, so the same walk passes over it. I turn that function into frameHeadOf, which returns a small FrameHead with width, height and the optional label, and I keep frameLabelOf as a one-line wrapper. Code that only wants the label then gets the same answer as before.

Inside the walk the order matters a little. The IHDR data is read only when the chunk is at least 8 bytes long, and the test above it has already made sure that the chunk lies within the bytes read. When the label chunk is found, the walk stores what frameLabel makes of it and stops, just as the present code returns at that point. A label that does not parse therefore still counts as no label.

A head says nothing about a file that was cut short, for instance by an interrupted copy. Such a file has a perfect label and size and a missing tail. A whole PNG ends with an IEND chunk of 12 bytes, so endsAsPng reads the last 12 bytes and looks for that name at offset 4. A file shorter than 12 bytes makes the seek fail, the read then fails too, and the answer is false.

I do not want the cheap signs to refuse anything by themselves when they are merely unclear. If the label or the size cannot be had from the head, or the file does not end in IEND, the check falls back on frameOfFilm, which decodes the file whole. If the file is broken, readFramePng says what is wrong with it, as it does today. If it is readable after all, for example because some bytes follow its IEND chunk, it passes and the folder is still accepted. Only the doubtful files cost a second decoding.

The messages must not drift apart between the early check and the loop. I therefore move the three label tests out of frameOfFilm into checkFrameLabel, which takes the path and an optional label, and I move the size comparison into checkFrameSize. Both the check and the loop call them, directly or through frameOfFilm. The text about the missing frame moves to the check unchanged, including the count and the phrase about running without a gap.

The loop keeps its label and size tests even though the check has just made them. Files can change between the two passes, and addFrame takes a bare pointer to rows, so a frame of another size must never reach it. What the loop loses is the separate existence test: if a file vanishes after the check, readFramePng should throw its own error naming it. Damage in the middle of the pixel data, with the tail intact, is also still found by the loop, since only decoding can show it.

With two faults in one folder, the frame named is mostly the same as today, because the check goes in order and tests existence, label and size in the loop's sequence. Suppose frame 2 has another size and frame 4 is missing: both the present loop and the new check name frame 2. The answer can differ when frame 2 has damaged pixels behind a good head and tail, because the check then names frame 4 first. I accept that, as either frame has to be repaired anyway.

The position of the check also settles which other errors come first. I put it after videoFormatOf, so a wrong extension is still refused before any later frame is opened. It runs before filmSound and the VideoEncoder constructor, so a folder with a gap no longer has its sound decoded for nothing. The consequence is that when both the sound file and a frame are bad, the user now hears about the frame first.

Cancelling needs care, because a long folder on a slow disk can take a while to check. checkFolderFrames tests cancel before each file and returns false, and encodeFrameFolder passes that on, which already means cancelled to its callers. The film command and the job runner, which encodes a job's parts folder, both rely on that function. I leave progress alone: it still counts encoded frames only, so it stays silent during the check.

A test should write a short film into a folder, remove a late frame, and expect the Error naming it while the progress callback is never called, which fails under the present loop. The same shape fits a frame of another size, a frame of another film, and a frame file truncated behind its head. One test should append a few bytes to a good frame: if readFramePng tolerates them, which still has to be checked, the folder must still encode. Finally, an untouched folder must return true with progress ending at 1, and a cancel flag set from the start must return false.

@@ -84,10 +84,18 @@
     return json.dump();
 }
 
-// The label of the frame at path, read from the file's head (whether or not
-// the rest is whole); none when it carries none.
-std::optional<FrameLabel> frameLabelOf(const std::string& path)
-{
+// What the head of a frame's file says of it: its size (0 x 0 when it says
+// none) and its label, none when it carries none.
+struct FrameHead {
+    int width = 0, height = 0;
+    std::optional<FrameLabel> label;
+};
+
+// The head of the frame at path, read without decoding the frame (whether
+// or not the rest is whole).
+FrameHead frameHeadOf(const std::string& path)
+{
+    FrameHead frame;
     std::ifstream in(path, std::ios::binary);
     std::string head(1 << 16, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -96,26 +104,90 @@
     for (std::size_t at = 8; at + 12 <= head.size();) {
         const std::size_t length = pngNumberAt(head, at);
         if (length > head.size() - at - 12 || head.compare(at + 4, 4, "IDAT") == 0) break;
+        if (head.compare(at + 4, 4, "IHDR") == 0 && length >= 8) {
+            frame.width = static_cast<int>(pngNumberAt(head, at + 8));
+            frame.height = static_cast<int>(pngNumberAt(head, at + 12));
+        }
         if (head.compare(at + 4, 4, "tEXt") == 0 && length >= keyword.size() &&
-            head.compare(at + 8, keyword.size(), keyword) == 0)
-            return frameLabel(head.substr(at + 8 + keyword.size(), length - keyword.size()));
+            head.compare(at + 8, keyword.size(), keyword) == 0) {
+            frame.label = frameLabel(head.substr(at + 8 + keyword.size(), length - keyword.size()));
+            break;
+        }
         at += length + 12;
     }
-    return std::nullopt;
-}
-
-// The frame at path, held to be frame n of the film.
-RgbFrame frameOfFilm(const std::string& path, std::size_t n, const std::string& film)
-{
-    RgbFrame frame = readFramePng(path);
-    const std::optional<FrameLabel> label = frameLabel(frame.label);
+    return frame;
+}
+
+// The label alone of the frame at path; none when it carries none.
+std::optional<FrameLabel> frameLabelOf(const std::string& path)
+{
+    return frameHeadOf(path).label;
+}
+
+// Whether the file at path ends as a whole PNG does, in its IEND chunk.
+bool endsAsPng(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(12, '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail.compare(4, 4, "IEND") == 0;
+}
+
+// Throws Error unless label, that of the file at path, names frame n of the
+// film.
+void checkFrameLabel(const std::string& path, const std::optional<FrameLabel>& label, std::size_t n,
+                     const std::string& film)
+{
     if (!label) throw Error("\"" + path + "\" is not a frame of a film of this program (it has no frame label)");
     if (label->film != film)
         throw Error("\"" + path + "\" is a frame of another film than frame_000000.png's (left from an earlier one?)");
     if (label->frame != static_cast<long long>(n))
         throw Error("\"" + path + "\" is labelled as frame " + std::to_string(label->frame) + ", not " +
                     std::to_string(n));
+}
+
+// Throws Error unless the frame at path, width x height, is of the film's size.
+void checkFrameSize(const std::string& path, int width, int height, int filmWidth, int filmHeight)
+{
+    if (width != filmWidth || height != filmHeight)
+        throw Error("\"" + path + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", not the first frame's " + std::to_string(filmWidth) + " x " + std::to_string(filmHeight));
+}
+
+// The frame at path, held to be frame n of the film.
+RgbFrame frameOfFilm(const std::string& path, std::size_t n, const std::string& film)
+{
+    RgbFrame frame = readFramePng(path);
+    checkFrameLabel(path, frameLabel(frame.label), n, film);
     return frame;
+}
+
+// Throws Error naming the first of frames [1, count) in folder that is
+// missing, cut short, not the film's or not width x height, so that no film
+// is encoded up to it in vain. Only the ends of a file are read, unless they
+// leave a doubt. False when cancelled.
+bool checkFolderFrames(const std::string& folder, std::size_t count, const std::string& film, int width, int height,
+                       const std::atomic<bool>* cancel)
+{
+    std::error_code error;
+    for (std::size_t n = 1; n < count; ++n) {
+        if (cancel && cancel->load()) return false;
+        const std::string path = framePath(folder, n);
+        if (!std::filesystem::exists(path, error))
+            throw Error("\"" + path + "\" is missing: the film's " + std::to_string(count) +
+                        " frames must run from frame_000000.png without a gap");
+        const FrameHead head = frameHeadOf(path);
+        if (head.label && head.width > 0 && head.height > 0 && endsAsPng(path)) {
+            checkFrameLabel(path, head.label, n, film);
+            checkFrameSize(path, head.width, head.height, width, height);
+        } else {
+            // Reading it whole says what is wrong with it, if anything is.
+            const RgbFrame frame = frameOfFilm(path, n, film);
+            checkFrameSize(path, frame.width, frame.height, width, height);
+        }
+    }
+    return true;
 }
 
 // The file at path when it is frame n of the film made for job, decoded
@@ -239,6 +311,7 @@
         throw Error("\"" + framePath(folder, 0) + "\" is not the first frame of a film of this program");
     const std::size_t count = first->frames > 0 ? static_cast<std::size_t>(first->frames) : named;
     const VideoFormat format = videoFormatOf(target.path);
+    if (!checkFolderFrames(folder, count, first->film, frame.width, frame.height, cancel)) return false;
     VideoEncoder encoder(target.path, frame.width, frame.height, target.framesPerSecond,
                          target.quality < 0 ? defaultQuality(format) : target.quality, filmSound(target, count));
     HandOff<std::vector<std::uint8_t>> queue(
@@ -246,16 +319,10 @@
     for (std::size_t n = 0; n < count; ++n) {
         if (cancel && cancel->load()) return false;
         const std::string path = framePath(folder, n);
-        if (n > 0) {
-            if (!std::filesystem::exists(path, error))
-                throw Error("\"" + path + "\" is missing: the film's " + std::to_string(count) +
-                            " frames must run from frame_000000.png without a gap");
-            frame = frameOfFilm(path, n, first->film);
-        }
-        if (frame.width != encoder.width() || frame.height != encoder.height())
-            throw Error("\"" + path + "\" is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                        ", not the first frame's " + std::to_string(encoder.width()) + " x " +
-                        std::to_string(encoder.height()));
+        // Checked again as it is read: the file may have changed since, and
+        // the encoder takes only frames of its own size.
+        if (n > 0) frame = frameOfFilm(path, n, first->film);
+        checkFrameSize(path, frame.width, frame.height, encoder.width(), encoder.height());
         queue.give(std::move(frame.rgb));
         progress(static_cast<double>(n + 1) / static_cast<double>(count));
     }
